The halftone template takes its cell size only in millimetres, while print work gives a screen in lines per inch. Its joint size setting also makes both sides equal, so a cell 2 mm wide and 3 mm high cannot be made finer in one step without losing its shape. Please let the ruling be read and set in lines per inch as property 0x11000151, also as a whole number, keeping the cell's proportions even where the owning free mesh limits the size. Property 0x11000152 should report the finest ruling currently allowed, or 0 without a limit.

The double properties know the cells only as lengths. `getPropertyDouble` returns `cell_size` for both `PropCellSize` and `PropCellWidth`, and `cell_height` for `PropCellHeight`, all in millimetres. Someone who wants a screen of 127 lines per inch has to work out that this means 0.2 mm. That conversion belongs next to the cell sizes, not in each caller.

The second gap is in the setter. `PropCellSize` passes one value to `PropCellWidth` and then to `PropCellHeight`, so the two sides always receive the same number. A caller can scale a cell that is not square only by reading both sides, computing two new values and setting each of them. A ruling describes how fine the screen is and not what shape its cells have, so setting it should scale the cell and keep its shape.

I measure the ruling across the cell width. `PropCellSize` already reports the width alone, so the ruling and the joint size then describe the same side. The conversion is 25.4 divided by the width, and `rulingOfWidth` holds it. It returns 0 when the width is zero, negative or NaN, and also when the division gives infinity, so a reader gets a finite number in every case.

Take a cell 2 mm wide and 3 mm high with no mesh that limits it. Setting `PropCellSize` to 1 today gives 1 by 1, and the shape is lost. With the new property the cell first reads as 12.7 lines per inch. Setting 25.4 asks for a width of 1 mm, the proportion is 1.5, and the result is 1 by 1.5. The behaviour of `PropCellSize` itself stays as it is, because callers may rely on it to produce square cells.

The mesh minimum needs more care. `applyCellMinimum` raises the stored sides to the owning free mesh's minimum, and it treats each side separately. Suppose the minimum is 2 mm, the cell is 4 by 6, and someone asks for 25.4 lines per inch. Scaling alone gives 1 by 1.5, and raising each side separately then gives 2 by 2. The shape would be lost in just the case where the limit takes effect.

So I apply the limit to the width before I compute the height. `leastWidth` divides the minimum by the smaller of 1 and the proportion, which is the width at which the shorter side just reaches the minimum. For the 4 by 6 cell that width is 2, so the result is 2 by 3 and the ruling reads 12.7. For a cell half as high as it is wide, the least width is 4 and the height is then 2. I still call `applyCellMinimum` at the end, because the multiplication can leave the height a rounding error under the limit.

To learn the minimum I pass two zeros to `cellMinimum`. It raises what it is given and stores nothing, so the zeros come back as the minimum, or stay 0 when no free mesh owns the template. The header describes it that way, and the cell builder already calls it with its own width and height. This saves a second copy of the mesh calculation.

The same step answers the second property. Without it, an editor would set a ruling, get a coarser one back and have no way to know the limit beforehand. `PropFinestRuling` gives the ruling of the least width for the current proportion, which is 12.7 in the example above. When there is no limit the least width is 0, and `rulingOfWidth` turns that into 0. The property has no case in the setter, so a value set for it goes to the base class like any id that this class does not handle.

Bad values must not reach the cells. The setter requires a positive value and a positive, finite width, so 0, negative numbers, NaN and infinity leave both sides untouched. Sides that are already unusable are a separate matter, since a broken file can probably leave a width of 0. `cellProportion` treats such a cell as square, so setting 25.4 on a cell whose width is 0 gives 1 by 1 and not a height of NaN.

Setting the value that was just read should not ask for a new render. Dividing 25.4 by a width and then dividing 25.4 by the result can differ from that width in the last bit. For this reason the setter takes `cell_size` itself when the value equals the current ruling, and returns if the limited width is also unchanged. `PropRotation` returns early on an equal value for the same reason, as its comment says.

Rulings are usually whole numbers, so the int accessors answer the property too. The getter rounds to the nearest whole number through `truncatedInt`, which `PropRotation` already uses for a double, so a ruling of 132.98 reads as 133. The int setter does nothing when the number equals what the int getter returns. A spin box that writes back the 133 it displays therefore leaves a width of 0.191 mm alone, and any other number goes on to the double setter with its checks.

I considered storing the ruling as a setting of its own and decided against it. It would repeat `cell_size`, the two could disagree after a change in millimetres, and saved files would need another value. Since it is computed at each call, it follows every change to the width, and nothing in the file format has to change.

I leave both ids out of `getPropertiesList`. The separate width and height ids are handled the same way, and `PropCellSize` is listed already. A panel built from the list would otherwise probably show two entries for one quantity. The comment there names the ids that are answered but not listed, so it has to mention the rulings as well. The two numbers lie away from the 0x51 and 0x52 cell ids to reduce the chance of a clash, but it still has to be checked that the base class uses neither.

A test should pin the 2 by 3 cell going to 1 by 1.5 at 25.4, and the same ruling reading back. With an owning free mesh whose minimum is 2 mm, the 4 by 6 cell should become 2 by 3, and the finest ruling should read 12.7. The refused values should leave both sides as they were, and writing back a ruling just read, as a double or as a whole number, should ask for no render. One more check should confirm that `PropCellSize` still makes a square cell.

@@ -32,11 +32,45 @@
     PropMorphingMode = 0x1100001du,
     PropItems = 0x1100001eu,
     PropCellWidth = 0x11000051u,
-    PropCellHeight = 0x11000052u
+    PropCellHeight = 0x11000052u,
+    // The cell width as a screen ruling in lines per inch; worked out from the cell sizes and not
+    // saved. Setting it keeps the proportions of the cell.
+    PropScreenRuling = 0x11000151u,
+    // Read only: the finest ruling the owning free mesh allows for the present proportions, 0
+    // without a limit.
+    PropFinestRuling = 0x11000152u
 };
 
 const unsigned int PlainGroupType = 0x1000100u;
 const double PointsPerMm = LengthUnits::ParameterPointsPerMillimetre;
+const double MillimetresPerInch = 25.4;
+
+// Lines per inch of cells `width` millimetres wide: 0.2 gives 127. A width that has no ruling,
+// such as 0 or NaN, gives 0.
+double rulingOfWidth(double width)
+{
+    if (!(width > 0.0))
+        return 0.0;
+    const double ruling = MillimetresPerInch / width;
+    return std::isfinite(ruling) ? ruling : 0.0;
+}
+
+// Height over width: a cell 2 wide and 3 high gives 1.5. A cell with an unusable side counts as
+// square.
+double cellProportion(double width, double height)
+{
+    if (!(width > 0.0) || !(height > 0.0))
+        return 1.0;
+    const double proportion = height / width;
+    return proportion > 0.0 && std::isfinite(proportion) ? proportion : 1.0;
+}
+
+// The least width at which neither side of a cell of this proportion lies under `side`: for a side
+// of 2 it is 2 when the cell is 1.5 times as high as wide, and 4 when it is half as high.
+double leastWidth(double side, double proportion)
+{
+    return side / qMin(1.0, proportion);
+}
 
 bool isPlainGroup(const TGraphicsPersistent& object)
 {
@@ -108,6 +142,8 @@
     case PropParity: return parity;
     case PropRotationMode: return rotation_mode;
     case PropMorphingMode: return morphing_mode;
+    // To the nearest whole number: 132.98 lines per inch read as 133.
+    case PropScreenRuling: return truncatedInt(getPropertyDouble(PropScreenRuling, 0.0) + 0.5);
     default: return StrokesTemplateData::getPropertyInt(id, def);
     }
 }
@@ -118,6 +154,11 @@
     case PropParity: setSourceParameter(parity, value); return;
     case PropRotationMode: setSourceParameter(rotation_mode, value); return;
     case PropMorphingMode: setSourceParameter(morphing_mode, value); return;
+    case PropScreenRuling:
+        // Writing back the rounded number that was read must not move the cells.
+        if (value != getPropertyInt(PropScreenRuling, 0))
+            setPropertyDouble(PropScreenRuling, value);
+        return;
     default: StrokesTemplateData::setPropertyInt(id, value); return;
     }
 }
@@ -140,6 +181,14 @@
     case PropCellWidth: return cell_size;
     case PropRotation: return rotation_mul;
     case PropCellHeight: return cell_height;
+    case PropScreenRuling: return rulingOfWidth(cell_size);
+    case PropFinestRuling: {
+        // Zeros come back as the minimum of the owning mesh, or as zeros when nothing limits them.
+        double leastSide = 0.0;
+        double leastHeight = 0.0;
+        cellMinimum(leastSide, leastHeight);
+        return rulingOfWidth(leastWidth(leastSide, cellProportion(cell_size, cell_height)));
+    }
     default: return StrokesTemplateData::getPropertyDouble(id, def);
     }
 }
@@ -153,6 +202,28 @@
         setPropertyDouble(PropCellWidth, value);
         setPropertyDouble(PropCellHeight, value);
         return;
+    case PropScreenRuling: {
+        // The ruling just read stands for the present width, which a second division could miss by
+        // a rounding error.
+        const double asked = value == rulingOfWidth(cell_size) ? cell_size : MillimetresPerInch / value;
+        // Zero, negative numbers, NaN and infinity name no cell.
+        if (!(value > 0.0) || !(asked > 0.0) || !std::isfinite(asked))
+            return;
+        double leastSide = 0.0;
+        double leastHeight = 0.0;
+        cellMinimum(leastSide, leastHeight);
+        // The width is limited before the height is worked out from it: raising each side by
+        // itself would change the proportions.
+        const double proportion = cellProportion(cell_size, cell_height);
+        const double width = qMax(asked, leastWidth(leastSide, proportion));
+        if (width == cell_size)
+            return;
+        setSourceParameter(cell_size, width);
+        setSourceParameter(cell_height, width * proportion);
+        // Takes up a rounding error that leaves a side just under the minimum.
+        applyCellMinimum();
+        return;
+    }
     case PropRotation:
         // NaN has no whole number to store, and an equal value returns early so that it does not
         // ask for a new render.
@@ -178,8 +249,9 @@
 QList<unsigned int> HalftoneStrokesTemplateData::getPropertiesList() const
 {
     QList<unsigned int> list = StrokesTemplateData::getPropertiesList();
-    // Clone strokes list only the base properties. The separate width and height ids are answered
-    // by the getter and setter but are not listed here.
+    // Clone strokes list only the base properties. The separate width and height ids and the screen
+    // ruling are answered by the getter and setter, and the finest ruling by the getter, but they
+    // are not listed here: they are other views of the cell size.
     if (!is_clone_strokes)
         list << PropRotation << PropCellSize << PropParity << PropRotationMode << PropMorphingMode << PropItems;
     return list;
